Simplify how OnOK turns the typed text into a calibration value. The unit conversion sits inline behind a success flag, and a filler zero stands in when no number is typed, so it is hard to see when a value counts as given. Results must stay exactly as they are.

OnOK starts with `value` at kCancelled and `kindOut` at 0, and replaces them only when the text is a number and any needed conversion succeeds. The code hides that simple rule. `v` is declared outside the `if (typed)` block, so it needs `value_or(0.0)` and a comment explaining that the zero means nothing. Inside the block, `ok` starts as true and is changed only two conditions deeper, when the kind is 1, the motor is Spectro or Mono, and the view unit is something other than nm.

I want to separate two questions: whether this value needs converting, and whether it can be expressed in nm. The second belongs beside ViewUnit in the anonymous namespace, as a small function that takes the number by pointer and returns a bool. This matches how ConvertUnit already works on `&v`, and it needs no new include. A member function would have to be declared in the class header, and the work uses no dialog state anyway. The choice by kind and motor stays in OnOK, because it depends on what the operator selected. With `v` declared inside the `if`, the filler zero is no longer needed.

An empty text gives `v` = 0.0 under the present code, but `value` stays kCancelled and `kindOut` stays 0. Under the new code no `v` exists in that case, and the two outputs are the same. For "632.8" with kind 1, motor Spectro and view unit nm, both forms skip ConvertUnit and give 632.8 as a float with kind 1.

The failure path needs the most care. ConvertUnit may write to the number before it fails, so `v` must be used only after the function returns true. The finite check must also stay tied to an actual conversion, as it is now. A test should pin down a failed conversion and a non-finite one, both giving kCancelled with kind 0, and a counter value for Mono passing through as typed.

@@ -27,6 +27,13 @@
 std::string ViewUnit() {
     const char* unit = nullptr;
     return Succeeded(K()->GetViewUnit(&unit, nullptr)) && unit && *unit ? unit : "nm";
+}
+// Converts a spectral value from the view unit to nm; false when the conversion fails or its result
+// is not finite, and *v is then not to be used.
+bool ViewUnitToNm(double* v) {
+    const std::string unit = ViewUnit();
+    if (os::IEquals(unit, "nm")) return true;
+    return Succeeded(K()->ConvertUnit(v, unit.c_str(), 1, 1, 0, 0, "nm")) && std::isfinite(*v);
 }
 bool SpectroOrMono(const std::string& motor) {
     return motor == "Spectro" || motor == "Mono";
@@ -103,19 +110,12 @@
     // An empty text, or one that is not a number, gives no value: the motor keeps its calibration.
     float value = kCancelled;
     std::int32_t kindOut = 0;
-    const auto typed = os::ReadTypedNumber(text);
-    // The 0.0 is a mere filler: without a typed number `value` stays kCancelled.
-    double v = typed.value_or(0.0);
-    if (typed) {
-        bool ok = true;
+    if (const auto typed = os::ReadTypedNumber(text)) {
+        double v = *typed;
         // Just this case is converted; a counter value or another motor's value goes out as typed.
-        if (kind == 1 && SpectroOrMono(motor)) {
-            const std::string unit = ViewUnit();
-            if (!os::IEquals(unit, "nm"))
-                ok = Succeeded(K()->ConvertUnit(&v, unit.c_str(), 1, 1, 0, 0, "nm")) && std::isfinite(v);
-        }
+        const bool convert = kind == 1 && SpectroOrMono(motor);
         // A failed or non-finite conversion counts as no value, and the kind then stays 0.
-        if (ok) {
+        if (!convert || ViewUnitToNm(&v)) {
             value = static_cast<float>(v);
             kindOut = kind;
         }
